`runDictate` writes out its failure messages separately at each place where it can fail, with the same `partsong: dictate: ` prefix and failure status every time. The ending of a dictation, which is the `text: ` line followed by the reason for any failure, also exists twice: once for the timeout and once for the normal end. A change to the wording or the order can therefore reach one copy and miss another. Give failure reporting and the ending one definition each. Message texts, their order, the streams they go to and the exit statuses must stay as they are.

The function has four places that report a failure: an unreadable sound file, a missing recogniser, a timeout and a recognition error. Each of them builds a line on `io.err` that starts with `partsong: dictate: ` and then ends with `kExitFailure`, either by returning it or by passing it to `std::_Exit`. The prefix and the status belong together, but nothing in the code ties them to each other, so each place has to repeat both correctly.

The second duplication is less obvious. When the timer fires, the lambda prints `text: ` with the dictated text, then a failure line, then exits with the failure status. After the loop ends normally, the code prints the same `text: ` line, then a failure line if `failure` is set, and returns the matching status. The timeout is really the normal ending with a known reason for failure, except that it has to leave through `std::_Exit`.

I want two small functions in the anonymous namespace. `failureError` takes the reason, prints it with the prefix and returns `kExitFailure`, so a caller can report and return in one statement. `finishDictation` prints the text, passes the failure to `failureError` if there is one, and otherwise returns `kExitSuccess`. It takes the `DictatedText` as a parameter, so both functions go after that class.

A tempting alternative is to let the timer set `failure` and quit the loop, so that only one ending remains. That would be wrong, because the comment in the lambda explains that a hung decoder cannot be joined and the task therefore cannot be ended. Leaving the loop would lead to exactly the cancellation the timeout avoids. The lambda therefore keeps its `std::_Exit` and only takes its status from `finishDictation`. I also pass the timeout's reason as an argument instead of storing it in `failure`, since no code runs afterwards that could read it.

Flushing needs care. The timeout uses `std::endl` on both streams because `std::_Exit` does not flush C++ streams, whereas the other places write `'\n'`. The shared functions must meet the stricter need, so both use `std::endl`, and a comment on `failureError` says why. The other paths then flush a little earlier than they do now, but the characters are identical and each of these lines is written at most once per run, so the cost does not matter. The text is still written to `io.out` before the failure goes to `io.err`.

Take a timeout where `patience` is 40.5 and the text so far is `hello ` with its trailing space. The present lambda prints `text: hello ` on `io.out` and `partsong: dictate: no final result after 40 s` on `io.err`, then exits with 1. With the new lines the reason is built with `std::to_string` from the same cast to `long long`, which also gives 40, and the output and status are the same. For a normal end with the same text and no failure, both forms print `text: hello ` and return 0.

The stop signal needs no new handling. `stopStatus()` is still checked before `finishDictation` is called, so a signal still returns its own status without printing the text line. The two early failures call `failureError` directly and not `finishDictation`, because they print no `text: ` line today and must not start doing so.

Tests should pin down the exact contents of both streams together with the returned status. A path that cannot be read should leave `io.out` empty, put one prefixed line on `io.err` and return 1, and that case needs no speech model. A recognition error should give the text line on `io.out` and the prefixed reason on `io.err`. The timeout ends the whole process, so it can only be checked by running the command as a child process with a decoder that never delivers a final result, and that is probably not worth building for this change.

@@ -70,6 +70,21 @@
     std::string results_;
     std::string text_;
 };
+
+// Prints the reason for a failure on the error stream, returning the failure status. The line is
+// flushed, because a timeout ends the process without flushing the streams.
+int failureError(CommandLineIo& io, std::string_view reason) {
+    io.err << "partsong: dictate: " << reason << std::endl;
+    return kExitFailure;
+}
+
+// Ends a dictation: prints the collected text, then the failure if there is one, returning the
+// exit status. Flushes as failureError does.
+int finishDictation(CommandLineIo& io, const DictatedText& dictated, const std::optional<std::string>& failure) {
+    io.out << "text: " << dictated.text() << std::endl;
+    if (failure) return failureError(io, *failure);
+    return kExitSuccess;
+}
 
 // Appends the recording to the request in microphone-sized buffers, at its
 // own pace or as fast as it goes, then ends the audio.
@@ -144,10 +159,7 @@
 
     WavFormat wav;
     const DecodedSound sound = loadSoundInItsFormat(*path, wav);
-    if (!sound.ok()) {
-        io.err << "partsong: dictate: cannot read " << *path << ": " << sound.error << '\n';
-        return kExitFailure;
-    }
+    if (!sound.ok()) return failureError(io, "cannot read " + *path + ": " + sound.error);
 
     // Results come through the loop; a stop signal ends the dictation
     // there, and the feeding and the recogniser stop in order.
@@ -156,9 +168,8 @@
     PocketSphinxRecognizerFactory factory;
     const std::shared_ptr<SpeechRecognizer> recognizer = factory.recognizerForLocale(kLocale);
     if (!recognizer) {
-        io.err << "partsong: dictate: no speech recogniser for " << kLocale << ": "
-               << PocketSphinxRecognizerFactory::unavailableReason(kLocale) << '\n';
-        return kExitFailure;
+        return failureError(io, std::string("no speech recogniser for ") + kLocale + ": " +
+                                    PocketSphinxRecognizerFactory::unavailableReason(kLocale));
     }
 
     QEventLoop& loop = commandLoop.loop();
@@ -178,12 +189,12 @@
     const double seconds = static_cast<double>(sound.samples.size()) / wav.channels / wav.rate;
     const double patience = kSpareSeconds + seconds * (realtime ? 2 : 1);
     QTimer::singleShot(std::chrono::milliseconds(static_cast<long long>(patience * 1000)), &loop, [&] {
-        // Whatever text was dictated so far is printed before the process exits.
-        io.out << "text: " << dictated.text() << std::endl;
-        io.err << "partsong: dictate: no final result after " << static_cast<long long>(patience) << " s" << std::endl;
+        const std::string reason =
+            "no final result after " + std::to_string(static_cast<long long>(patience)) + " s";
         // A decoder that hangs (on a damaged model) cannot be joined, so the
-        // task cannot be ended; the process ends instead.
-        std::_Exit(kExitFailure);
+        // task cannot be ended; the process ends instead, once whatever text
+        // was dictated so far is printed.
+        std::_Exit(finishDictation(io, dictated, reason));
     });
     {
         // The block's end destroys the Feeder, which stops and joins its thread, so no buffer is
@@ -195,12 +206,7 @@
 
     // A stop signal's status wins over the text and any recognition error.
     if (const std::optional<int> stopped = commandLoop.stopStatus()) return *stopped;
-    io.out << "text: " << dictated.text() << '\n';
-    if (failure) {
-        io.err << "partsong: dictate: " << *failure << '\n';
-        return kExitFailure;
-    }
-    return kExitSuccess;
+    return finishDictation(io, dictated, failure);
 }
 
 }  // namespace partsong
